The load comparison in the OBJ differential tests looks at materials too loosely. Used materials are told apart by name only, and the mesh's own material by name, texture file and diffuse colour. A reader that picks the wrong one of two materials with the same name, or loses a shininess value, would therefore pass. Two loads should count as equal only when their used materials and their own material agree in every field, and a failure should say which field differs. Please also cover a model whose libraries define one material name twice, and check the comparison itself field by field.

The purpose of `sameLoads` is to say that two loads of one file left the same mesh, and its material part falls short of that. Inside the loop over `m_materialRuns` it compares `firstFace`, the material number and then only `name` of the used material behind that number. After the loop it compares `m_material` by `name`, `textureFile` and `diffuse`. `SMaterial` also has shininess, ambient and specular colours, `illum` and `dissolve`, and a difference in any of those goes unnoticed for both kinds of material.

The name is a weak key because a mesh can hold two used materials that share it. `CMesh` keeps each distinct material once and judges distinctness on every field, so a file that says `usemtl red`, reads another library that redefines red, and says `usemtl red` again should end up with two entries called red. A load in pieces has to keep library reads and material choices in file order, and this is exactly the kind of file where a mistake in that order would show.

Take two loads whose used materials are both named red, the first with diffuse 1 0 0 and the second with 0 0 1, and suppose one load has them the other way round. The runs have the same `firstFace` and the same numbers 0 and 1, and both names are red, so the present loop finds no difference. With a comparison of every field, used material 0 fails at once and the message reads "used material 0 differs in the diffuse colour". Similarly, two meshes whose own materials have `dissolve` 1 and 0.5 pass the present check, and would give "materials differ in the dissolve value".

I want one helper that serves both places, so that the two checks cannot drift apart again. `differingField` returns the name of the first field that differs, or an empty string. A plain bool would be shorter, but the message could then only say that something differs, and with eight fields the reader would have to go looking. Adding the missing colours to the two existing conditions would work too, but it would repeat a long list of comparisons twice.

Floats are compared by their bytes, as the diffuse colour already is through `memcmp`. Zero and minus zero therefore count as different, and a NaN equals itself when its bits agree. A small generic lambda covers both the single floats and the arrays of four, since `sizeof` on a reference to an array gives the size of the whole array. I do not use `memcmp` on a whole `SMaterial`, because it contains two strings and their internal pointers would differ between equal materials.

The used materials get a loop of their own ahead of the runs. That also covers an entry which no run points to any more, as can happen when a run without faces is replaced. The size check before the loops already guarantees that both vectors have the same length, so one index is valid for both. Once all entries are equal, the run loop needs only `firstFace` and the number, because an equal number then means an equal material. Nothing is loosened by dropping the name from that condition. What does change is the text: a differing name is now reported as a used material, not as a material run.

For the file-level case I need a second definition of red. The fixture's `SetUp` can write one more library, `again.mtl`, with Kd 0 0 1 and another texture. The existing `lib.mtl` should stay as it is, since other cases use it. Reading `again.mtl` after `lib.mtl` probably replaces the table's red, as a table keyed by name would; if it did not, the case would still be valid but would exercise less.

The new continuation form reads `lib.mtl` and `with blank.mtl` at the start. Each repetition then uses red for one face, names `again.mtl`, uses red again for a second face, and switches to blank for a third. In the first repetition the two uses of red should take different colours. A library is read only once per load, so from the second repetition on both uses should find the later red, and the switches to and from blank keep producing runs throughout the file. The first face continues on the next line, so the form still has a statement that runs over a line end, like its neighbours.

That case only proves that correct loads agree, so it would pass with the weak comparison as well. The comparison itself needs a test that fails without the new checks. I build two loads around empty meshes, give each one default used material, and confirm that they compare equal. Then I change one field at a time, first in the used material and then in `m_material`, and expect the exact message. For the colours I change a different component each time, including the fourth, so a comparison that stopped after red, green and blue would be caught.

In that test I fill `m_usedMaterials` directly rather than through `useMaterialFrom`, because the comparison is the subject and no run is needed. The replacement strings are short, so they should not affect the byte size, which is compared earlier. The stricter checks should hold for the existing files too: every load starts from an empty material table and reads the same libraries, so any field that differs would be a real fault in the reader.

@@ -36,6 +36,21 @@
 bool sameCapacities(const CMesh& a, const CMesh& b) {
     return a.m_vertices.capacity() == b.m_vertices.capacity() && a.m_texCoords.capacity() == b.m_texCoords.capacity() &&
            a.m_normals.capacity() == b.m_normals.capacity() && a.m_faces.capacity() == b.m_faces.capacity();
+}
+
+// The first field in which two materials differ, in words for a failure message; empty when they
+// agree in every field. Floats are compared by their bytes, as the vertices are.
+std::string differingField(const SMaterial& a, const SMaterial& b) {
+    const auto sameBytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    if (a.name != b.name) return "name";
+    if (!sameBytes(a.shininess, b.shininess)) return "shininess";
+    if (!sameBytes(a.ambient, b.ambient)) return "ambient colour";
+    if (!sameBytes(a.diffuse, b.diffuse)) return "diffuse colour";
+    if (!sameBytes(a.specular, b.specular)) return "specular colour";
+    if (a.illum != b.illum) return "illumination model";
+    if (!sameBytes(a.dissolve, b.dissolve)) return "dissolve value";
+    if (a.textureFile != b.textureFile) return "texture file";
+    return "";
 }
 
 ::testing::AssertionResult sameLoads(const SObjLoad& mapped, const SObjLoad& stream) {
@@ -71,23 +86,25 @@
     }
     if (a.getByteSize() != b.getByteSize()) return ::testing::AssertionFailure() << "byte sizes differ";
     if (!sameCapacities(a, b)) return ::testing::AssertionFailure() << "capacities differ";
-    // Both sizes are checked before the loop, because it indexes b's runs and b's used materials
+    // Both sizes are checked before the loops, because they index b's used materials and b's runs
     // with positions taken from a.
     if (a.m_materialRuns.size() != b.m_materialRuns.size() || a.m_usedMaterials.size() != b.m_usedMaterials.size())
         return ::testing::AssertionFailure() << "material runs differ";
+    // The name alone does not settle it: two used materials may share one name.
+    for (std::size_t i = 0; i < a.m_usedMaterials.size(); ++i) {
+        const std::string field = differingField(a.m_usedMaterials[i], b.m_usedMaterials[i]);
+        if (!field.empty())
+            return ::testing::AssertionFailure() << "used material " << i << " differs in the " << field;
+    }
     for (std::size_t i = 0; i < a.m_materialRuns.size(); ++i) {
         const SMaterialRun& ra = a.m_materialRuns[i];
         const SMaterialRun& rb = b.m_materialRuns[i];
-        // The material numbers are compared first, so by the time the names are looked up both
-        // sides use the same index. Used materials are told apart by name here; colours are
-        // compared only for m_material below.
-        if (ra.firstFace != rb.firstFace || ra.material != rb.material ||
-            a.m_usedMaterials[ra.material].name != b.m_usedMaterials[rb.material].name)
+        // The used materials were found equal just above, so equal numbers mean equal materials.
+        if (ra.firstFace != rb.firstFace || ra.material != rb.material)
             return ::testing::AssertionFailure() << "material run " << i << " differs";
     }
-    if (a.m_material.name != b.m_material.name || a.m_material.textureFile != b.m_material.textureFile ||
-        std::memcmp(a.m_material.diffuse, b.m_material.diffuse, sizeof a.m_material.diffuse) != 0)
-        return ::testing::AssertionFailure() << "materials differ";
+    const std::string ownField = differingField(a.m_material, b.m_material);
+    if (!ownField.empty()) return ::testing::AssertionFailure() << "materials differ in the " << ownField;
     return ::testing::AssertionSuccess();
 }
 
@@ -290,9 +307,43 @@
         m_dir.write("lib.mtl", "# lib\nnewmtl red\nKd 1 0 0\nmap_Kd red.png\n");
         m_dir.write("with blank.mtl", "# lib\nnewmtl blank\nKd 0 1 0\n");
         m_dir.write("bad.mtl", "# lib\nnewmtl bad\nKd 1 0\n");
+        // Defines the red of lib.mtl a second time, with another colour and texture.
+        m_dir.write("again.mtl", "# lib\nnewmtl red\nKd 0 0 1\nmap_Kd blue.png\n");
     }
     CTempDir m_dir;
 };
+
+// The comparison itself: a difference in any one field of a material is found and named.
+TEST_F(ObjDifferentialTest, ComparisonCoversEveryMaterialField) {
+    struct SMaterialChange {
+        const char* field;
+        void (*apply)(SMaterial&);
+    };
+    const SMaterialChange changes[] = {
+        {"name", [](SMaterial& material) { material.name = "other"; }},
+        {"shininess", [](SMaterial& material) { material.shininess = 1.0f; }},
+        {"ambient colour", [](SMaterial& material) { material.ambient[3] = 0.5f; }},
+        {"diffuse colour", [](SMaterial& material) { material.diffuse[0] = 0.5f; }},
+        {"specular colour", [](SMaterial& material) { material.specular[2] = 0.5f; }},
+        {"illumination model", [](SMaterial& material) { material.illum = 1; }},
+        {"dissolve value", [](SMaterial& material) { material.dissolve = 0.5f; }},
+        {"texture file", [](SMaterial& material) { material.textureFile = "a.png"; }},
+    };
+    for (const SMaterialChange& change : changes) {
+        SObjLoad plain;
+        SObjLoad changed;
+        plain.mesh.reset(new CMesh);
+        changed.mesh.reset(new CMesh);
+        plain.mesh->m_usedMaterials.push_back(SMaterial());
+        changed.mesh->m_usedMaterials.push_back(SMaterial());
+        ASSERT_TRUE(sameLoads(plain, changed));
+        change.apply(changed.mesh->m_usedMaterials[0]);
+        EXPECT_EQ(sameLoads(plain, changed).message(), std::string("used material 0 differs in the ") + change.field);
+        changed.mesh->m_usedMaterials[0] = SMaterial();
+        change.apply(changed.mesh->m_material);
+        EXPECT_EQ(sameLoads(plain, changed).message(), std::string("materials differ in the ") + change.field);
+    }
+}
 
 TEST_F(ObjDifferentialTest, GeneratedFiles) {
     CObjGenerator generator(4242u);
@@ -363,6 +414,8 @@
     {"StatementsTheCountMisses", "v 0 0 0\n", "   v % 1 1\n\tvn 0 0 1\nv 1 1 1 v 2 2 2\nf -1//-1 -2//1 -3\n"},
     {"CarriageReturnsOnly", "", "v % 2 3\rf -1 -1\r1\r"},
     {"MaterialsBetweenTheNumbers", "mtllib lib.mtl\n", "v 1 2\n%\nusemtl red\nf 1\n2\nusemtl nowhere\n3\n"},
+    {"OneNameDefinedTwice", "mtllib lib.mtl\nmtllib with blank.mtl\n",
+     "v % 2 3\nusemtl red\nf 1 1\n1\nmtllib again.mtl\nusemtl red\nf 1 1 1\nusemtl blank\nf 1 1 1\n"},
 };
 
 // For ShortVertices this gives "v 1 2", "1.5 g", "v 1 2", "2.5 g" and so on. As the number grows
